Descriptor I/O and the standard descriptors should work in whatever state qv finds them. Today a non-blocking descriptor that is momentarily full or empty counts as failed: output is cut short, and input ends with an error although more is coming. Reads and writes should wait, as they would on a blocking descriptor, and leave its mode alone. A write that takes nothing should always report EIO. When descriptor 0 is already closed, CloseStdIn leaves it free for the next file opened; /dev/null should hold it and be inherited by child processes. If /dev/null cannot be put in place, CloseStdIn should close descriptor 0 and OpenStandardDescriptors should return false.

WriteAll loops over write, retries when errno is EINTR, and returns false for any other errno. FdReader::Read has the same shape: it continues on EINTR and otherwise sets failed_ and returns 0. That is right for a blocking descriptor. On a descriptor with O_NONBLOCK set, though, write and read also give -1 with EAGAIN, which only means that there is no room or no data at this moment. Both loops treat that as a final failure.

qv does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, not to the descriptor number, so a parent process or a sibling that shares the same terminal or pipe can set it, and qv inherits the result. WriteAll and FdReader therefore have to cope with a mode they did not choose.

Take a standard output that is a non-blocking pipe with 65536 bytes of free room, and a text of 100000 bytes. The first write takes 65536 bytes, remove_prefix leaves 34464, and the next write gives -1 with EAGAIN if the reader has not drained anything yet. Under the present lines WriteAll returns false, FdWriter stores EAGAIN in failure_, and the check at the top of Write then discards each later text. With the wait in place, the same second write leads to a poll for POLLOUT, and the remaining 34464 bytes go out as the reader makes room.

The reading side fails in a similar way. If a non-blocking pipe is empty but its writer is still open, read gives -1 with EAGAIN, so Read returns 0 and failed_ becomes true. The caller takes that as broken input, although an answer may arrive a second later. After the change, Read waits for POLLIN and reads again, and a real end of input still arrives as a read of 0 bytes.

The simplest alternative is to clear O_NONBLOCK with fcntl at start-up. I reject it because the flag is shared: clearing it would change the mode for each process that holds the same open file, and restoring it at exit would be unreliable. Retrying on EAGAIN without waiting would burn a processor for as long as the other end is slow. Waiting with poll has neither problem and costs nothing on a blocking descriptor, because poll is only called after an EAGAIN.

The decision to repeat a call is the same for both directions, so I put it in one helper, CanResume, which looks at errno. EINTR means repeat at once, EAGAIN means wait first, and anything else means give up with errno untouched. The last point matters because the code that writes files passes errno on to its error message after WriteAll fails, so ENOSPC or EPIPE has to come through unchanged.

The wait has no time limit. That is deliberate, since a blocking write or read would wait just as long, and the aim is that the two modes behave alike. The wait itself can be interrupted by a signal, so WaitReady calls poll again on EINTR. It does the same on EAGAIN, which poll may give when it is briefly short of resources. Any other poll error ends the operation, and poll's own errno is then the reason reported.

I do not inspect revents. If the reader of a pipe has gone, poll reports POLLERR and returns a positive number, and the repeated write then meets the real error, EPIPE. A hang-up on the reading side works the same way, with read giving the remaining data, the end or its own error. A negative descriptor would make poll wait forever, but write and read fail with EBADF on it, so CanResume never gets as far as waiting.

The wait has a side effect on errno that needs care. FdWriter::Write sets errno to 0 before WriteAll, so that a zero-byte write, which sets no errno, is kept as EIO. Once WriteAll may have passed an EAGAIN and gone on, a later zero-byte write in the same call would find the stale EAGAIN there and store it. An EINTR earlier in the call can already cause this under the present lines.

The right place to settle that is WriteAll itself, which knows that the write took nothing. It sets errno to EIO before it returns false, and from then on each of its failures leaves a meaningful errno. FdWriter::Write can then store errno directly, without clearing it first or choosing a fallback. Direct callers of WriteAll that report errno gain as well, because in the zero-byte case they would otherwise report whatever value was left over.

The second state that goes wrong is a descriptor 0 that is already closed when CloseStdIn runs. Here open returns the lowest free number, which is 0. The call dup2(0, 0) then does nothing, and close(null) closes the very descriptor that should hold /dev/null. The next file or socket opened takes number 0, which is what the function is there to prevent. OpenStandardDescriptors avoids this with its check that null differs from fd, but CloseStdIn has no such check.

I let both functions share one helper, PutNullAt, so that the check exists once. It opens /dev/null with O_CLOEXEC, so that the temporary descriptor cannot leak into a child started at that moment. When the number is already the wanted one, the close-on-exec flag has to be cleared with F_SETFD, or a child would start without a standard input. When the number differs, dup2 makes a copy without the flag, and the temporary is closed. With descriptor 0 closed beforehand, null is 0, the flag is cleared, and 0 stays open on /dev/null.

PutNullAt also reports whether dup2 succeeded, after repeating it on EINTR. Both callers ignore that result today. In CloseStdIn a failed dup2 would leave the old input readable, so a false result now leads to closing descriptor 0, the same fallback as when /dev/null cannot be opened. OpenStandardDescriptors returns false in that case, which is what its callers already handle. It has to stay async-signal-safe and free of allocation, and open, fcntl, dup2 and close all are. The access modes stay as they are: write-only for standard error, read-only for the other two.

Tests should pin down each state. One fills a non-blocking pipe with a text larger than its capacity while a thread drains it, then checks that the bytes arrive whole, that Failure() is 0 and that O_NONBLOCK is still set. Another reads from an empty non-blocking pipe that is written to later and expects the byte with Failed() false. A third, in a child process, closes descriptor 0, calls CloseStdIn, and checks that 0 is open without FD_CLOEXEC and reads as empty. An error such as EBADF should still fail at once rather than wait.

@@ -1,7 +1,10 @@
 /*
  * Thin wrappers over POSIX for the rest of the program: environment variables, paths tidied by
  * text alone with no file system access, the home directory, descriptor I/O that resumes after
- * EINTR, the standard descriptors, terminal queries, the locale and libraries loaded with dlopen.
+ * EINTR and waits where a non-blocking descriptor gives EAGAIN, the standard descriptors, terminal
+ * queries, the locale and libraries loaded with dlopen.
+ * Descriptors are used in the mode they are found in: O_NONBLOCK belongs to the open file, which
+ * other processes may share, so it is waited out here and never cleared.
  * JoinPath and DirName pass their results through CleanPath. FdWriter writes through WriteAll and
  * keeps the first errno it meets. The standard streams are function-local statics, made on their
  * first call and shared by every later caller.
@@ -10,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -123,15 +127,70 @@
   return "";
 }
 
+// ---- descriptors ----
+
+namespace {
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT), for as long as a blocking call would;
+// false, with errno set, when the wait itself fails.
+bool WaitReady(int fd, short event) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = event;
+  // A hang-up or an error on the descriptor also ends the wait: the read or write that follows
+  // then meets it and sets the errno that tells what happened.
+  while (poll(&p, 1, -1) < 0) {
+    // poll may give EAGAIN when it is short of resources for a moment.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return true;
+}
+
+// Whether a read or write on `fd` that has just given -1 is to be repeated, judged by errno. After
+// EAGAIN this returns only once `fd` is ready for `event`. When false, errno says why.
+bool CanResume(int fd, short event) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      return WaitReady(fd, event);
+    default:
+      return false;
+  }
+}
+
+// Makes descriptor `fd` an open /dev/null with the access `mode` (O_RDONLY or O_WRONLY), whether
+// `fd` is open or closed before; child processes inherit it. False when that fails. Calls only
+// async-signal-safe functions and allocates nothing, as OpenStandardDescriptors needs.
+bool PutNullAt(int fd, int mode) {
+  int null = open("/dev/null", mode | O_CLOEXEC);
+  if (null < 0) return false;
+  // A closed `fd` may be the lowest free number, which open then gives: it is in place already
+  // and must not be closed, only made to outlive an exec.
+  if (null == fd) return fcntl(fd, F_SETFD, 0) == 0;
+  int placed;
+  do {
+    placed = dup2(null, fd);
+  } while (placed < 0 && errno == EINTR);
+  close(null);
+  return placed == fd;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (CanResume(fd, POLLOUT)) continue;
       return false;
     }
-    // A zero-byte write with data left would loop forever, so it counts as a failure.
-    if (n == 0) return false;
+    // A zero-byte write with data left would loop forever, so it counts as a failure. It sets no
+    // errno, and an earlier EINTR or EAGAIN may still be there, so EIO is put in its place.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -154,7 +213,8 @@
   for (;;) {
     ssize_t got = read(fd_, buf, n);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR) continue;
+    // An empty non-blocking descriptor is neither at its end nor broken: its data is waited for.
+    if (CanResume(fd_, POLLIN)) continue;
     failed_ = true;
     return 0;
   }
@@ -170,10 +230,9 @@
 
 void FdWriter::Write(std::string_view text) {
   if (failure_ != 0) return;
-  // errno is cleared so that a failure without errno, such as a zero-byte write, is kept as EIO
-  // and not as a stale value.
-  errno = 0;
-  if (!WriteAll(fd_, text)) failure_ = errno != 0 ? errno : EIO;
+  // WriteAll sets errno for each of its failures, a zero-byte write included, so the value kept
+  // here is never 0 or a stale one.
+  if (!WriteAll(fd_, text)) failure_ = errno;
 }
 
 FdWriter& StdOut() {
@@ -198,25 +257,15 @@
     // The lower numbers are open, so the lowest free one is `fd` itself. Standard output
     // is opened for reading only: what is written to it still fails (EBADF) as it did on
     // the closed descriptor, so output that nobody can have is not reported as shown.
-    int null = open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
-    if (null < 0) return false;
-    if (null != fd) {
-      dup2(null, fd);
-      close(null);
-    }
+    if (!PutNullAt(fd, fd == STDERR_FILENO ? O_WRONLY : O_RDONLY)) return false;
   }
   return true;
 }
 
 void CloseStdIn() {
-  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // Without /dev/null, descriptor 0 is simply closed.
-  if (null < 0) {
-    close(STDIN_FILENO);
-    return;
-  }
-  dup2(null, STDIN_FILENO);
-  close(null);
+  // When /dev/null cannot take its place, descriptor 0 is simply closed, so that the old input is
+  // not read any further.
+  if (!PutNullAt(STDIN_FILENO, O_RDONLY)) close(STDIN_FILENO);
 }
 
 // ---- terminals ----
